When the HTTP client tests ask the local test server which requests it has received and get no usable answer, the helper reports an empty list. The HTTPS case expects zero requests for `/plain` on two servers, so those checks pass even though nothing was learned. Where a positive number is expected, the failure reads as a wrong count and hides the real cause.

An unreadable request record should fail any check that relies on it, including one that expects zero, and the failure should say why the record could not be read. The expected numbers stay as they are.

`requests()` in `TestServers` writes `requests\n` to the server process, reads one line back and parses it as JSON. It has two early exits: one when `write` does not return 9, the other when the parsed value is not an array. Both return `seen`, which is still an empty vector at that point. An empty vector is also the correct result when the servers have received nothing, so a caller cannot tell "no requests" from "no answer".

`count()` inherits the ambiguity. It adds up the matches over whatever `requests()` returns, so a failed query becomes 0. For most numbers that is only misleading, but for 0 it is wrong in the dangerous direction. The end of the HTTPS case expects exactly 0 requests for `/plain` on `plain` and on `untrusted`. Those two checks are there to show that the refused redirect is never followed and that the failed handshake leads to no request. They should not be satisfied by a server that has stopped answering.

Take a server that accepts the command but sends nothing within the `10s` passed to `readLine`. The line is then probably empty. Parsing an empty string with exceptions turned off yields a discarded value, `is_array()` is false, and `requests()` returns an empty vector. Today `servers.count("plain", "/plain")` gives 0 and `EXPECT_EQ(..., 0u)` passes. With the new lines, the same situation produces an error reading "the test server did not list its requests: no output", and the check fails with that text.

The redirect case shows the milder form. If the record cannot be read there, `count("plain", "/loop")` gives 0 where 10 is expected. The test does fail, but its message suggests that the client never asked for `/loop`, which sends the reader to the wrong component. The later `ASSERT_FALSE(seen.empty())` also catches an empty result, again without a reason. After the change both places name the failed query, and a genuine mismatch still gives both numbers, for example "plain was asked for /loop 9 times, not 10".

I make `requests()` return `Result<std::vector<Seen>>`. `Result` and `fail` come from `base/error.h`, which `platform/http.h` already includes, and the tests already check such values with `ASSERT_TRUE(response) << response.error().message()`. An error therefore carries its reason without a new convention. An `std::optional` would also separate the two situations, but it would lose the reason, which is half of what is wanted. Calling `ADD_FAILURE()` inside the helper would turn the case red, yet the caller would still receive a plausible empty list and might add a second, misleading failure.

For the counts I replace `count()` with `asked()`, which takes the expected number and returns a `::testing::AssertionResult`. Returning a `Result<std::size_t>` from `count()` would force each check to unwrap it first, or leave googletest to print a type for which it probably has no readable form. With `asked()`, each check remains one line, and an unreadable record is a failure before any number is compared. That order is what protects the checks for 0. The class sits inside the test's own code, so renaming the helper only concerns the checks that I convert along with it.

The two error texts cover different faults. When `write` fails, `errno` says why, so the message includes `std::strerror(errno)`, and I include `<cerrno>` for it. The command is only nine bytes, so a partial write to a pipe is not a realistic concern. When the answer is not an array, the message quotes the line that was received, or "no output" if it is empty. A truncated record then shows up as such.

Two edge cases need a thought. Writing to a pipe whose reader has gone normally raises `SIGPIPE`, which ends the process unless the signal is ignored. That is already a loud failure rather than a silent pass, so I leave signal handling alone. Also, an answer that arrives after the limit could be read by the next query and describe an earlier moment. By then the first query has already failed its check, so the case is red whatever the later ones say.

A genuine empty record must keep working. If the server answers `[]`, the parsed value is an array, the loop adds nothing, and `requests()` returns a successful empty vector. `asked("plain", "/plain", 0)` then succeeds, just as the comparison with `0u` does now. The numbers 10, 1, 7, 0 and 0 carry over unchanged, so no check becomes looser.

The existing cases exercise the successful path through `asked()` for both zero and positive numbers. Pinning the failing path would take a server that can be made to stop answering, and the assertion to write would be that `asked()` with 0 is false. I don't add that here, because it would need control over the server process that goes beyond this problem. The failing path is short enough to check by reading: the error is tested before the loop that counts.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -87,11 +88,18 @@
     std::string path;
     std::map<std::string, std::string> headers;
   };
-  std::vector<Seen> requests() {
+  // An answer that does not come or cannot be read is an error, never an empty record: a check that
+  // expects no request must not pass on it.
+  Result<std::vector<Seen>> requests() {
+    if (::write(input_, "requests\n", 9) != 9) {
+      return fail("the test server cannot be asked for its requests: " + std::string(std::strerror(errno)));
+    }
+    std::string line = readLine(10s);
+    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_array()) {
+      return fail("the test server did not list its requests: " + (line.empty() ? "no output" : line));
+    }
     std::vector<Seen> seen;
-    if (::write(input_, "requests\n", 9) != 9) return seen;
-    nlohmann::json record = nlohmann::json::parse(readLine(10s), nullptr, false);
-    if (!record.is_array()) return seen;
     for (const auto& r : record) {
       Seen s{r["server"], r["path"], {}};
       for (const auto& h : r["headers"]) {
@@ -103,10 +111,15 @@
     }
     return seen;
   }
-  std::size_t count(const std::string& server, const std::string& path) {
+  // Whether `server` was asked for `path` exactly `times` times. Without a readable record the
+  // answer is a failure that says why, also when `times` is 0.
+  ::testing::AssertionResult asked(const std::string& server, const std::string& path, std::size_t times) {
+    auto seen = requests();
+    if (!seen) return ::testing::AssertionFailure() << seen.error().message();
     std::size_t n = 0;
-    for (const Seen& s : requests()) n += s.server == server && s.path == path;
-    return n;
+    for (const Seen& s : *seen) n += s.server == server && s.path == path;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server << " was asked for " << path << " " << n << " times, not " << times;
   }
 
  private:
@@ -316,9 +329,9 @@
     }
   }
   // Never an eleventh request: the loop is asked for ten times, the longer chain's end never.
-  EXPECT_EQ(servers.count("plain", "/loop"), 10u);
-  EXPECT_EQ(servers.count("plain", "/chain10/hop9"), 1u);
-  EXPECT_EQ(servers.count("plain", "/plain"), 7u);  // the six single redirects and /chain9
+  EXPECT_TRUE(servers.asked("plain", "/loop", 10));
+  EXPECT_TRUE(servers.asked("plain", "/chain10/hop9", 1));
+  EXPECT_TRUE(servers.asked("plain", "/plain", 7));  // the six single redirects and /chain9
 
   // A redirect without a Location is an answer like any other.
   Fetched bare = fetch(base + "/redirect-without-location");
@@ -327,9 +340,10 @@
   EXPECT_EQ(bare.body, "nowhere");
 
   // No header of our own on any request or hop: the host, and the gzip we can decode.
-  std::vector<TestServers::Seen> seen = servers.requests();
-  ASSERT_FALSE(seen.empty());
-  for (const auto& request : seen) {
+  auto seen = servers.requests();
+  ASSERT_TRUE(seen) << seen.error().message();
+  ASSERT_FALSE(seen->empty());
+  for (const auto& request : *seen) {
     std::set<std::string> names;
     for (const auto& [name, value] : request.headers) names.insert(name);
     EXPECT_EQ(names, (std::set<std::string>{"accept-encoding", "host"})) << request.path;
@@ -407,8 +421,8 @@
   Fetched downgrade = fetch(trusted + "/to-plain-http");
   EXPECT_EQ(downgrade.error, "GET " + trusted + "/to-plain-http: refusing the redirect from HTTPS to " +
                                  servers.url("plain") + "/plain");
-  EXPECT_EQ(servers.count("plain", "/plain"), 0u);
-  EXPECT_EQ(servers.count("untrusted", "/plain"), 0u);  // the handshake failed: no request was made
+  EXPECT_TRUE(servers.asked("plain", "/plain", 0));
+  EXPECT_TRUE(servers.asked("untrusted", "/plain", 0));  // the handshake failed: no request was made
 }
 
 }  // namespace
